A page without a `<title>` of its own currently takes its title from the first `<title>` found anywhere in it. When the page contains an inline SVG drawing, such as a menu icon or an ornament, the drawing's tooltip therefore becomes the page title. The title should come only from a `<title>` that names the page. If a page has only drawing titles, its title should be empty. A document whose root is itself an SVG drawing should keep its title. Reading a page whole and reading it in pieces must follow the same rule, and extracted text and metadata should stay as they are.

The weakness is in how the title is chosen. `extract()` calls `XmlDocument::find(root, "title")`, which returns the first descendant element with that name, and copies its text into `out.title`. The search does not consider where the element sits. HTML pages and SVG drawings both use an element called `title`, and in a drawing it is a tooltip or an accessible name for a shape. If the head has no `<title>`, the first match can easily be one of those.

The streaming reader has the same flaw in two places. `checkPending()` runs `findFrom(node, "title")` on each finished part before that part is freed, and `finish()` falls back to `XmlDocument::find(root, "title")` over what remains. As soon as one of them finds something, `takeTitle()` stores the text and clears `m_titlePending`, so a drawing's title also stops the search for a real one later in the body.

This matters because a wrong title is worse than an empty one. Code that receives an `ExtractedText` can see that `title` is empty and use something else, such as metadata or a heading. It cannot tell that "Menu" came from an icon. `BookReadJob` passes its own page title along with the extracted text, and the book reader probably chooses among several sources, though how it ranks them still has to be checked.

The rule I want is that a `<title>` with an `svg` element among its ancestors belongs to that drawing and is passed over. There is one exception: when the `svg` is the root of the document, the drawing is the whole page, so its title does name the page. EPUB permits SVG documents as content, so this case is realistic, and today's search gets it right. `namesDrawing()` therefore counts an `svg` only if that element itself has an element as its parent. The root's parent is the document node, which is not an element.

Looking for the title only inside `<head>` would be shorter, but I reject it. The comment on `checkPending()` says outright that the first `<title>` may be anywhere before the body ends, so a misplaced page title in the body is deliberately accepted. Limiting the search to the head would lose that title, and it would also lose the title of a document that is a drawing. Leaving out only the titles that belong to inline drawings changes much less.

Filtering the result of `XmlDocument::find()` is not enough either. It returns one element, and if that element belongs to a drawing, the search has to continue behind it. So I need a search that can reject a candidate and go on, which is `findPageTitle()`. It visits `top` and its descendants in document order and returns the first `title` that `namesDrawing()` does not claim. It moves through the `children`, `next` and `parent` links in a loop, so deep nesting does not use up the stack, and it stops when it climbs back to `top`, so it never strays into siblings of the part it was given.

Because `findPageTitle()` also tests `top` itself, it can stand in for `findFrom()` when a finished part is the `<title>` element. In `extract()` and `finish()` the argument is the root, so in theory a document whose root element is `title` would now report its own text. That is not a page in any useful sense, and I accept it. `findFrom()` stays for the `<head>` search, where the rule about drawings has no meaning.

The check looks upward from the candidate instead of tracking during the walk whether it is inside a drawing. For the streaming reader this is important. An `svg` element may be handled whole, or the parser may still be inside it while its children are walked and freed one by one. In the second case `checkPending()` receives the bare `<title>`, and nothing below that node says it belongs to a drawing. Its ancestors do say so, and they are still linked. A flag on every `Frame` would also work, but it would have to be passed through each place that frees a node, whereas climbing costs something only when a `title` is actually met.

That makes one ordering essential: a node must be examined before it is unlinked, because `xmlUnlinkNode()` clears its parent link. Today the sequence of `checkPending()`, `xmlUnlinkNode()` and `xmlFreeNode()` is written out twice, in `drop()` and in the branch of `advance()` that releases a child kept in `frame.done`. Both have the right order now, but only by repetition. I put the sequence into `discard()`, with a comment giving the reason for the order, and call it from both places. In `advance()` the next child is already fetched before the old one is freed, and that stays so.

`enterOpen()` needs a small correction too. While the title is pending, it refuses to enter any open `<title>`, so that the element is taken whole once it has ended. For a drawing's title that reason no longer holds, since nothing will be taken from it. With `namesDrawing(child)` in the condition, such an element goes through the same checks as every other open element, which is what already happens today to a second `<title>` once the first has been found.

Take a page with an empty head and the body `<svg><title>Menu</title></svg><h1>The Glass Harbour</h1>`. Under the present lines, `find()` returns the element inside the `svg`, and `title` becomes "Menu". Under the new lines, `namesDrawing()` climbs from that element to the `svg`, sees that the parent of the `svg` is the `body` element, and returns true. The walk goes on through the heading, finds no other candidate and returns `nullptr`, so `title` stays empty. If a `<title>Harbour Tales</title>` followed the heading in the body, the result would be "Harbour Tales", where today it is still "Menu".

For the other side of the rule, take an XML document that consists of `<svg><title>Plate 3</title></svg>`. The present search gives "Plate 3". In the new search the only `svg` ancestor is the root, whose parent is not an element, so `namesDrawing()` returns false and the title is again "Plate 3". A page with a `<title>` in its head is not affected at all, because that element comes first in document order and has no `svg` above it.

Tests should pin down those three results: an untitled page with an inline drawing, a drawing followed by a real title in the body, and a drawing as the root. The first two should also go through `extractFile()` and be compared with `extract()`. `LargePageTest` already calls `extractFile()` with a piece size of 1, which makes it a good place for them, because such small pieces are the likeliest to leave the parser inside the `svg` when its title is freed. A case with two drawings in a row would also show that passing over one title leaves the search open for the next.

The remaining effects are small. The new code touches neither `metaTitle` nor the creators, since `readMetadata()` is still called with the same `<head>`. The words inside a drawing's `<title>` are still given to the walker as before, so whether they appear in the extracted lines is decided where it is decided today. What a caller can notice is `title` being empty, or being the page's real title, where it used to be a drawing's.

@@ -56,6 +56,38 @@
     return XmlDocument::find(node, tagName);
 }
 
+// Whether a <title> belongs to a drawing inside the page (its tooltip, its name
+// for screen readers). A document that is itself a drawing is named by its title.
+bool namesDrawing(xmlNodePtr title)
+{
+    for (xmlNodePtr outer = title->parent; XmlDocument::isElement(outer); outer = outer->parent) {
+        if (XmlDocument::name(outer) == u"svg"_s && XmlDocument::isElement(outer->parent))
+            return true;
+    }
+    return false;
+}
+
+// The first <title> that names the page, `top` itself or below it, or nullptr.
+// `top` must still be in its document: its ancestors tell whose title it is.
+xmlNodePtr findPageTitle(xmlNodePtr top)
+{
+    xmlNodePtr node = top;
+    while (node) {
+        const bool element = XmlDocument::isElement(node);
+        if (element && XmlDocument::name(node) == u"title"_s && !namesDrawing(node))
+            return node;
+        // Down first, else on to the next node after this one, never past `top`.
+        xmlNodePtr next = element ? node->children : nullptr;
+        while (!next && node != top) {
+            next = node->next;
+            if (!next)
+                node = node->parent;
+        }
+        node = next;
+    }
+    return nullptr;
+}
+
 // Walks a page while the parser reads it: each part of the body the parser
 // has finished is turned into text at once and freed, so a large page is never
 // a whole tree in memory. The text is what extract() makes of the whole page.
@@ -101,7 +133,7 @@
         advance(true);
         xmlNodePtr root = document.root();
         if (m_titlePending && root)
-            takeTitle(XmlDocument::find(root, "title"));
+            takeTitle(findPageTitle(root));
         if (m_headPending && root)
             takeHead(XmlDocument::find(root, "head"));
         m_walker->finish();
@@ -163,13 +195,24 @@
         }
     }
 
-    // The first <title> and <head> of the page may be anywhere before the body ends.
+    // The first <title> and <head> of the page may be anywhere before the body
+    // ends; the titles of drawings met on the way are passed over.
     void checkPending(xmlNodePtr node)
     {
         if (m_titlePending)
-            takeTitle(findFrom(node, "title"));
+            takeTitle(findPageTitle(node));
         if (m_headPending)
             takeHead(findFrom(node, "head"));
+    }
+
+    // Frees a part of the body that has been read, once it has been looked
+    // through for what is still pending. In this order: whose <title> it holds
+    // shows only while the part is still inside its ancestors.
+    void discard(xmlNodePtr node)
+    {
+        checkPending(node);
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
     }
 
     bool isOpen(xmlNodePtr node) const { return m_open.count(node) > 0; }
@@ -182,9 +225,7 @@
             frame.done = child;
             return;
         }
-        checkPending(child);
-        xmlUnlinkNode(child);
-        xmlFreeNode(child);
+        discard(child);
     }
 
     void advance(bool complete)
@@ -192,12 +233,8 @@
         while (!m_frames.empty()) {
             Frame& frame = m_frames.back();
             xmlNodePtr child = frame.done ? frame.done->next : frame.node->children;
-            if (frame.done && child) {
-                xmlNodePtr walked = std::exchange(frame.done, nullptr);
-                checkPending(walked);
-                xmlUnlinkNode(walked);
-                xmlFreeNode(walked);
-            }
+            if (frame.done && child)
+                discard(std::exchange(frame.done, nullptr));
             if (!child) {
                 if (!complete && stillOpen(frame))
                     return;
@@ -235,7 +272,8 @@
     bool enterOpen(Frame& frame, xmlNodePtr child)
     {
         const QString name = XmlDocument::name(child);
-        if ((m_titlePending && name == u"title"_s) || (m_headPending && name == u"head"_s))
+        const bool pageTitle = m_titlePending && name == u"title"_s && !namesDrawing(child);
+        if (pageTitle || (m_headPending && name == u"head"_s))
             return false; // taken whole
         if (!frame.read || frame.depth >= TextWalker::kMaxDepth) {
             m_frames.push_back(Frame {child, frame.depth + 1, std::nullopt, false, nullptr});
@@ -268,7 +306,7 @@
     xmlNodePtr root = document.root();
     if (!root)
         return out;
-    if (xmlNodePtr title = XmlDocument::find(root, "title"))
+    if (xmlNodePtr title = findPageTitle(root))
         out.title = XmlDocument::text(title);
     if (xmlNodePtr head = XmlDocument::find(root, "head"))
         readMetadata(head, out);
